When one of the tool's built-in text sets is damaged, the problem text points at the wrong thing or no problem is reported. Malformed JSON is reported as a lacking interface string, and so is an interface string that is present but is not a string. A language name or packaging text of the wrong JSON type silently becomes empty, so a new edition could be made with blank texts. Such sets should be refused, with a problem text that says what is actually wrong. Names and packaging texts that are simply absent must still stay empty.

The parser of a text set takes the bytes of the JSON resource and goes straight from QJsonDocument::fromJson(json) to object(). It passes no QJsonParseError, so a syntax error is discarded at that point. What remains is an empty root object, and the comment above that line admits that the fault is then reported further down as a lacking interface string. The message is therefore produced by a check that knows nothing of the real cause.

Take a "de" resource whose last closing brace is missing. Today root is empty, strings is empty, and the loop over the interface fields stops at the first string field it checks. In declaration order that field is SearchButtonText, because OwnLanguageName is skipped and the two widths are not strings. The problem then reads: the tool's text set "de" lacks SearchButtonText. Whoever maintains the set finds SearchButtonText in the file and has no hint that the syntax is broken.

The second half of the problem is quieter. The language names and the packaging texts are read with toString(), and for a value that is not a string this returns an empty string. If Summary is accidentally written as an array of sentences, the set loads successfully with an empty summary. An absent Summary gives the same result, and that case is allowed on purpose. The code cannot tell a text that was left out from one that was written wrongly, although QJsonValue makes the difference plain: an absent member is undefined, whereas a wrong one has some other type.

This matters because the texts go into new editions. The code that makes an edition calls textSetFor for both of its languages and hands over a problem string, so there is already a way to report a bad set. A blank summary in a set that counts as loaded bypasses that way, and it probably surfaces only later, when somebody reads the finished settings.

For the syntax I pass a QJsonParseError to fromJson and stop as soon as its error is not NoError. The problem text carries errorString() and the offset, which is what one needs to find the spot in the file. JSON can also be well formed and still have an array at the top, in which case object() would again give an empty root. I check isObject() separately and say that the set is not a JSON object. With both checks in place, the broken "de" resource is reported as invalid JSON with a position, and SearchButtonText is no longer blamed.

For the types I want one small function, typeFits, which looks up a member, accepts it if it is undefined or has the expected QJsonValue::Type, and otherwise fills in the problem. Letting absent members pass is the important part, because the same check can then serve both optional and required members. The five packaging texts, the language names and the two sections "interface" and "LanguageNames" all go through it. The lines that read the values can stay as they are, since toString() and toObject() on an absent member still give the empty result they give today. With the Summary array, the "de" set is now refused with a message that it has a value of the wrong type for "Summary", while a set without Summary still loads with an empty one.

The interface strings need the same distinction. Their isString() check already refuses a number, but it says that the set lacks the string, which is untrue when the member is there. Calling typeFits just before that check means that the existing message is reached only for an absent member, and there it is accurate. For an interface with CopyText set to 5, the present message claims that CopyText is lacking, whereas the new one says that its value has the wrong type. The outcome for the caller, no set and a filled problem, is the same in both cases.

I considered turning every absent name or packaging text into a fault as well, which would need no distinction at all. That would overturn the rule stated in the comment at the top, and a set may legitimately have no name for some language. Collecting all faults of a set before returning is another option, but textSetFor reports a single problem string and the present code already stops at the first fault, so I keep to that.

One edge case is a JSON null. It is neither undefined nor a string, so a null name or packaging text, which today becomes empty, now fails the set. I think that is right, because leaving the member out is the supported way to have no text. It does mean that the five shipped resources should be checked for nulls and other wrongly typed values, although sound sets are unlikely to contain any.

Tests that go through textSetFor should pin down that each language from textSetLanguages() still loads and leaves no problem behind. The faulty inputs are harder to reach, because the parser sits in an unnamed namespace and the resources are built in. A test would have to supply a damaged resource of its own, with a truncated document, an array at the top, a number for a name and an absent Summary as the useful cases. The comment at the top also has to mention the new refusals, since it describes which gaps fail a set.

@@ -2,7 +2,8 @@
  * Loads the texts of one interface language from a JSON resource built into the tool. A language
  * tag is cut to its primary subtag and checked against the shipped list before the resource is
  * opened and parsed. A lacking interface string fails the whole set, while a lacking name or
- * packaging text just stays empty.
+ * packaging text just stays empty. Malformed JSON, and a section or text of the wrong JSON type,
+ * fail the whole set too.
  */
 #include "TextSets.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace glossary::tool {
 
@@ -22,18 +24,56 @@
                                       QStringLiteral("de"), QStringLiteral("fr"),
                                       QStringLiteral("es")};
 
+// Whether a member has the JSON type it should have, with the problem if not. An absent member
+// passes: whether the set may lack it is for the caller to say.
+bool typeFits(const QString& language, const QJsonObject& object, const QString& name,
+              QJsonValue::Type type, QString& problem) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.type() == type) {
+        return true;
+    }
+    problem = QStringLiteral("the tool's text set \"%1\" has a value of the wrong type for \"%2\"")
+                  .arg(language, name);
+    return false;
+}
+
 // The sets are the tool's own data, checked by its tests; a fault in one is the tool's.
 std::optional<TextSet> parsedTextSet(const QString& language, const QByteArray& json,
                                      QString& problem) {
-    // Malformed JSON gives an empty root here, so it is reported further down as a lacking
-    // interface string.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("the tool's text set \"%1\" is not valid JSON: %2 at offset %3")
+                      .arg(language, error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the tool's text set \"%1\" is not a JSON object").arg(language);
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    for (const QString& section : {QStringLiteral("interface"), QStringLiteral("LanguageNames")}) {
+        if (!typeFits(language, root, section, QJsonValue::Object, problem)) {
+            return std::nullopt;
+        }
+    }
     const QJsonObject strings = root.value(QStringLiteral("interface")).toObject();
     TextSet set;
     set.language = language;
     const QJsonObject names = root.value(QStringLiteral("LanguageNames")).toObject();
     for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!typeFits(language, names, name.key(), QJsonValue::String, problem)) {
+            return std::nullopt;
+        }
         set.languageNames.insert(name.key(), name.value().toString());
+    }
+    // An absent packaging text is read as an empty one below; a wrongly typed one would be too.
+    for (const QString& text : {QStringLiteral("EditionKind"), QStringLiteral("AboutDesc"),
+                                QStringLiteral("Summary"), QStringLiteral("Description"),
+                                QStringLiteral("Keywords")}) {
+        if (!typeFits(language, root, text, QJsonValue::String, problem)) {
+            return std::nullopt;
+        }
     }
     set.editionKind = root.value(QStringLiteral("EditionKind")).toString();
     set.aboutDesc = root.value(QStringLiteral("AboutDesc")).toString();
@@ -48,6 +88,9 @@
         const auto* text = std::get_if<QString InterfaceStrings::*>(&field.member);
         if (text == nullptr || field.name == QLatin1String("OwnLanguageName")) {
             continue; // widths are measured, the own name is a language name
+        }
+        if (!typeFits(language, strings, QLatin1String(field.name), QJsonValue::String, problem)) {
+            return std::nullopt;
         }
         const QJsonValue value = strings.value(QLatin1String(field.name));
         if (!value.isString()) {
